The venue tests compare a room only by its name, port, identity and line. If `shared` were lost while parsing, or a room lost `shared` or `baseline` when it is selected by name, no comparison would fail.

Please have the tests check the values of `shared`, `baseline`, `backups` and `keep`, including their defaults, after parsing text, after reading a file from disk and, for the room settings, after selecting rooms. Also cover more wrong values for these settings, two wrong settings in either order, rooms where only the second one shares, and paths for rooms on one box.

The tests flatten rooms with `Rows`, which writes "name|port|identity|line". That is handy, because one list comparison shows every mismatch. But `VenueRoom` also carries `shared` and `baseline`, and `Rows` mentions neither. Two rooms that differ only in those fields look identical to any check built on it.

The gap is easiest to see in the `SelectRooms` test. Its venue is built by hand with rooms A and B, and neither room sets `shared` or `baseline`. Selecting B and then A gives "B|q||4" and "A|p||1". A version of `SelectRooms` that copied the name, port, identity and line and dropped the rest would give the same two strings and pass.

Parsing has a similar hole for `shared`. The error table shows that bad settings are refused, and refusing a bad value is a different thing from storing a good one. A parser could use `shared` to permit two rooms on one port and then leave the field false, and nothing that goes through `Rows` would notice. The header says that one box serves both rooms and is looked at once for them, so losing the flag probably matters to whatever queries the boxes.

`baseline`, `backups` and `keep` are in a better position, because the `RoomPaths` test sees them after they have been turned into paths and a count. That is indirect, though. A failure there does not say whether the parser or the path helper is wrong, so I want the parsed values compared on their own as well.

The obvious move is to extend `Rows` with two more columns. I decide against it. Every existing expected row would have to change, including the rows for the example venue file, whose settings I would first have to check and then keep in step with the test. The rows would also get harder to read for cases that have nothing to do with settings. A second flattening beside `Rows` keeps the present expectations exactly as they are.

So I add `RoomSettings`, which writes "name|shared|baseline" or "name|own|baseline" for each room, and `VenueSettings`, which puts "backups|keep" in front of those lines. They are two functions because `SelectRooms` returns only rooms, with no venue around them. Using a word for the flag makes a mismatch readable without knowing the column order. The comment on `Rows` should say that it leaves these keys out, since today it speaks of whole results.

For good text, the defaults matter as much as the given values. An empty text has to give "|10", because the header sets the default for `keep` to 10 and leaves `backups` empty. Room A with nothing but a port has to give "A|own|". At the lower bound, `keep = 1` has to be accepted and give "|1", which complements the existing refusal of `keep = 0`.

Values also have to stay as written. A baseline of "/srv/A.KBOX" keeps its upper-case ending, and a `backups` folder with a Chinese name keeps its characters. One case puts `baseline` and `shared` before the port, so that the order of the keys does not matter. Another gives room A a baseline and room B none, which would catch a value carried over from one room to the next. Since these are all known keys, I also expect the warnings to be empty.

For bad values, the table already has `keep = 0` and `keep = 2.5`. I add a negative number and a quoted number, which belong under the same message. For `baseline`, "a.kbox.bak" is worth having because it contains the right ending in the wrong place, and a careless search for ".kbox" would let it through.

The header promises that the error standing first in the text is the one reported. A parser that checks `keep` before `backups` could satisfy one order by accident, so I write each pair both ways round. With `keep = 0` above an empty `backups`, the error is at 1:8 and concerns `keep`; with the two lines swapped, it is at 1:11 and concerns `backups`. The same is done for `shared` and `baseline` within a room, where the columns on line 4 are 10 and 12.

Sharing needs `shared = true` in both rooms. I want the cases where the second room says it and the first does not, once because the key is missing and once because it is `false`. The error belongs at the second room's port: line 6 when room A has three lines, and line 7 when `shared = false` makes it four. A check that looked only at the later room would wrongly accept both texts.

Reading from disk deserves its own small test. The refusal test beside it is about unreadable and oversized files. The new one writes a venue with `backups`, `keep`, an unknown key and a baseline, and expects the settings followed by the warning, with the path in front of ":3:1:". A second text with `keep = 0` expects the path in front of ":1:8:". The process id in the file name keeps parallel runs apart, and the file is removed at the end.

In the `SelectRooms` test I give room A `shared` and the baseline "a.kbox", and leave B on its defaults. The rows for B and A stay as they are, and the new column expects "B|own|" and "A|shared|a.kbox". The version that drops fields would now give "A|own|" and fail. For the unknown name C there are no rooms, so the settings list is empty and the error text is still compared as before.

Finally, the path cases need rooms that share one box. Sharing a port must not merge their files, so A and B each expect their own baseline and their own folder under "old/ktv". One more case mixes an absolute baseline and a relative one, with the venue file in the current folder, and expects "./backups/A" and "./backups/B". None of this asks anything new of the parser or the helpers; the expectations come from the header's description and from the cases already in the tables.

@@ -22,7 +22,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Rooms as "name|port|identity|line", so that whole results compare as lists of strings.
+// Rooms as "name|port|identity|line", so that results compare as lists of strings. The optional
+// keys shared and baseline are left out here; RoomSettings shows them.
 Lines Rows(const std::vector<VenueRoom>& rooms) {
   // The number is the line of the room's own [[room]] header, for example 3 for a room opened on
   // the text's third line.
@@ -33,8 +34,26 @@
   return rows;
 }
 
-// The head of a room named A, and a port for it.
+// What rooms say beyond Rows, as "name|shared|baseline", or "name|own|baseline" for a room that
+// does not share its box. The baseline is empty when the room gives none.
+Lines RoomSettings(const std::vector<VenueRoom>& rooms) {
+  Lines settings;
+  for (const VenueRoom& r : rooms) {
+    settings.push_back(r.name + (r.shared ? "|shared|" : "|own|") + r.baseline);
+  }
+  return settings;
+}
+
+// The venue's own settings as "backups|keep", then one line of RoomSettings per room.
+Lines VenueSettings(const Venue& venue) {
+  Lines settings = RoomSettings(venue.rooms);
+  settings.insert(settings.begin(), venue.backups + "|" + std::to_string(venue.keep));
+  return settings;
+}
+
+// The heads of rooms named A and B, and a port for either.
 #define ROOM_A "[[room]]\nname = \"A\"\n"
+#define ROOM_B "[[room]]\nname = \"B\"\n"
 #define PORT "port = \"p\"\n"
 
 TEST(ParseVenue, ReportsTheFirstErrorInTheTextWithItsPlace) {
@@ -84,6 +103,26 @@
       {"keep = 2.5\n", "1:8: keep is not a whole number of at least 1"},
       {"backups = \"\"\n", "1:11: backups is empty (leave it out for the default, backups)"},
       {"backups = [\"b\"]\n", "1:11: backups is not a string"},
+      {"keep = -1\n", "1:8: keep is not a whole number of at least 1"},
+      {"keep = \"3\"\n", "1:8: keep is not a whole number of at least 1"},
+      {ROOM_A PORT "baseline = \"a.kbox.bak\"\n",  // the right ending, but not at the end
+       "4:12: room 'A': baseline 'a.kbox.bak' is neither a box backup (.kbox) nor a mode file "
+       "(.Nddt)"},
+      // Two wrong settings, each pair both ways round: the place in the text decides.
+      {"keep = 0\nbackups = \"\"\n", "1:8: keep is not a whole number of at least 1"},
+      {"backups = \"\"\nkeep = 0\n",
+       "1:11: backups is empty (leave it out for the default, backups)"},
+      {ROOM_A PORT "shared = \"yes\"\nbaseline = 1\n",
+       "4:10: room 'A': shared is not true or false"},
+      {ROOM_A PORT "baseline = 1\nshared = \"yes\"\n",
+       "4:12: room 'A': baseline is not a string"},
+      // The second room alone cannot declare the box shared.
+      {ROOM_A PORT ROOM_B PORT "shared = true\n",
+       "6:8: rooms 'A' and 'B' are both on port 'p' (one box cannot serve two rooms; if they "
+       "share it, write shared = true in both)"},
+      {ROOM_A PORT "shared = false\n" ROOM_B PORT "shared = true\n",
+       "7:8: rooms 'A' and 'B' are both on port 'p' (one box cannot serve two rooms; if they "
+       "share it, write shared = true in both)"},
   };
   // Every case must fail with only its first error reported. The "v.toml:" prefix comes from the
   // name passed here.
@@ -91,6 +130,33 @@
     std::string got;
     EXPECT_FALSE(ParseVenue(text, "v.toml", &got).has_value()) << text;
     EXPECT_EQ(got, "v.toml:" + error) << text;
+  }
+}
+
+// Settings are kept as written, and those left out have their defaults.
+TEST(ParseVenue, KeepsTheOptionalSettingsOrTheirDefaults) {
+  // text, settings
+  const std::pair<std::string, Lines> cases[] = {
+      {"", {"|10"}},
+      {"keep = 1\n", {"|1"}},  // the smallest number allowed
+      {"backups = \"旧/备份\"\nkeep = 250\n", {"旧/备份|250"}},
+      {ROOM_A PORT, {"|10", "A|own|"}},
+      {ROOM_A PORT "shared = false\nbaseline = \"/srv/A.KBOX\"\n",
+       {"|10", "A|own|/srv/A.KBOX"}},
+      // The order of a room's keys does not matter.
+      {ROOM_A "baseline = \"x/a.Nddt\"\nshared = true\n" PORT ROOM_B PORT "shared = true\n",
+       {"|10", "A|shared|x/a.Nddt", "B|shared|"}},
+      // A room's baseline does not carry over to the next room.
+      {"backups = \"old\"\n" ROOM_A PORT "baseline = \"a.kbox\"\n" ROOM_B "port = \"q\"\n",
+       {"old|10", "A|own|a.kbox", "B|own|"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string error;
+    const std::optional<Venue> venue = ParseVenue(text, "v.toml", &error);
+    ASSERT_TRUE(venue.has_value()) << error;
+    EXPECT_EQ(VenueSettings(*venue), expected) << text;
+    // These keys are all known, so none of them may warn.
+    EXPECT_EQ(venue->warnings, Lines{}) << text;
   }
 }
 
@@ -127,6 +193,27 @@
   }
 }
 
+TEST(ReadVenueFile, KeepsTheSettingsAndNamesThePathInMessages) {
+  // The process id keeps parallel test runs from sharing one file.
+  const std::string file =
+      testing::TempDir() + "kc-venue-settings-" + std::to_string(getpid()) + ".toml";
+  // text; settings and then warnings, or the error
+  const std::pair<std::string, Lines> cases[] = {
+      {"backups = \"old\"\nkeep = 2\nzz = 1\n" ROOM_A PORT "baseline = \"a.kbox\"\n",
+       {"old|2", "A|own|a.kbox", file + ":3:1: unknown key 'zz' (ignored)"}},
+      {"keep = 0\n", {file + ":1:8: keep is not a whole number of at least 1"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::ofstream(file) << text;
+    std::string error;
+    const std::optional<Venue> venue = ReadVenueFile(file, &error);
+    Lines got = venue ? VenueSettings(*venue) : Lines{error};
+    if (venue) got.insert(got.end(), venue->warnings.begin(), venue->warnings.end());
+    EXPECT_EQ(got, expected) << text;
+  }
+  std::remove(file.c_str());
+}
+
 TEST(ReadVenueFile, RefusesFilesItCannotReadOrThatAreOver1MiB) {
   const std::string folder = testing::TempDir();
   // The process id keeps parallel test runs from sharing one file.
@@ -151,20 +238,21 @@
 }
 
 TEST(SelectRooms, KeepsTheOrderNamedOnceEachAndNamesTheFirstUnknownRoom) {
-  const Venue venue{"", {{"A", "p", "", 1}, {"B", "q", "", 4}}, {}};
-  // names; rooms, or the error
-  const std::pair<Lines, Lines> cases[] = {
-      {{"B", "A"}, {"B|q||4", "A|p||1"}},
-      {{"A", "B", "A"}, {"A|p||1", "B|q||4"}},
-      {{}, {}},
-      {{"A", "C", "D"}, {"no room 'C' in v.toml"}},
+  const Venue venue{"", {{"A", "p", "", 1, true, "a.kbox"}, {"B", "q", "", 4}}, {}};
+  // names; rooms, or the error; the settings of those rooms
+  const std::tuple<Lines, Lines, Lines> cases[] = {
+      {{"B", "A"}, {"B|q||4", "A|p||1"}, {"B|own|", "A|shared|a.kbox"}},
+      {{"A", "B", "A"}, {"A|p||1", "B|q||4"}, {"A|shared|a.kbox", "B|own|"}},
+      {{}, {}, {}},
+      {{"A", "C", "D"}, {"no room 'C' in v.toml"}, {}},
   };
   // Rooms come in the order named, a repeated name is dropped and no names give no rooms. Only the
-  // first unknown name (C, not D) is reported.
-  for (const auto& [names, expected] : cases) {
+  // first unknown name (C, not D) is reported. A selected room keeps its settings.
+  for (const auto& [names, expected, settings] : cases) {
     std::string error;
     const auto rooms = SelectRooms(venue, names, "v.toml", &error);
     EXPECT_EQ(rooms ? Rows(*rooms) : Lines{error}, expected);
+    EXPECT_EQ(rooms ? RoomSettings(*rooms) : Lines{}, settings);
     EXPECT_EQ(error.empty(), rooms.has_value());
   }
 }
@@ -202,6 +290,16 @@
       {"v/venue.toml",
        "backups = \"old\"\n" ROOM_A PORT "baseline = \"/srv/A.KBOX\"\n",
        {"/srv/A.KBOX|v/old/A", "10"}},
+      // Rooms that share a box still have a baseline and a backup folder each.
+      {"/etc/karaoke/venue.toml",
+       "backups = \"old/ktv\"\nkeep = 1\n" ROOM_A PORT "shared = true\nbaseline = \"a/b.kbox\"\n"
+       ROOM_B PORT "shared = true\n",
+       {"/etc/karaoke/a/b.kbox|/etc/karaoke/old/ktv/A",
+        "/etc/karaoke/baselines/B.kbox|/etc/karaoke/old/ktv/B", "1"}},
+      // An absolute baseline in one room leaves the next room's relative one alone.
+      {"venue.toml",
+       ROOM_A PORT "baseline = \"/srv/a.kbox\"\n" ROOM_B "port = \"q\"\nbaseline = \"b.Nddt\"\n",
+       {"/srv/a.kbox|./backups/A", "./b.Nddt|./backups/B", "10"}},
   };
   // Relative names are joined to the venue file's folder, with ./ when it has none, and absolute
   // names stay as they are. The defaults are baselines/<safe name>.kbox and backups/<safe name>,
